The device record tests check the path from a status word to the text in the Status column at only a few points. The server text is checked after a firmware download, but the port texts are not. The port status words are not tried one by one, and nothing ties the Status filter's fixed values to the texts that records show. Please cover these cases, along with levels around Clear, a bit that lies in both masks, texts under changed process-wide masks, and unknown levels. An off-by-one port index or a renamed text should then fail here. Every existing check must stay.

The Status column ends a short chain: a status word becomes a level, the level becomes a text, and the text is stored in the record and shown as field 14. The present checks touch each link, but mostly at one value. I want the chain pinned where a small slip would otherwise go unnoticed, which is at the port index, at the order of the masks and at the spelling of the texts.

The clearest gap is at the end of the level text test. The server word is set to 0x10000, UpdateLevelTexts runs, and only m_serverStatusText is compared with "F/W Update". The port texts are not looked at after that second update. A version that refreshed the server text but left the port texts from the first update would pass, although a list showing ports would then display stale states.

By the rule in DeviceRecord.h, a download bit in the server word must reach the ports as well. A port's level already takes the server word into account: the table row with status 0x1 and port word 0x10000 expects 2 for port 1, whose own word is 0. So after the second update, ports 0 and 1 must read "F/W Update". Entries 2 and 3 must stay empty, because they lie beyond the port count of that record.

The port index is the next weak point. GetErrorLevel uses 0 for the server and 1 to 6 for the ports, while m_portStatusBits is indexed from 0. The case table puts its second word on a single port, so the other positions depend on the formula being right everywhere. I put 0x20000 on each port in turn with a server word of 0, and then ask for the levels of all six ports.

For port word index 5, for example, the server must get 3, index 6 must get 3, and indices 1 to 5 must get 1. An implementation that read the entry at the index itself, without subtracting 1, would give 3 for index 5 and would read past the array for index 6. Running the whole square of positions is cheap and leaves no position to be inferred. The failure message carries both numbers, so the wrong pair is obvious.

The case table itself gets rows where the two words disagree. Status 0x2000 with port word 0x20000 gives 3 for the server, 3 for the port that owns the word and 2 for port 1, because 0x2000 is in the default warning mask. Status 0x20000 with port word 0x10000 gives 4, 4 and 3. These rows show that the worse word wins from either side, and that the port words do not leak into another port.

The order of the two masks needs its own masks, because the default ones share no bit: 0x23E1 and 0x30000 do not overlap. Settings can supply other values, so an overlap is possible. With warning 0x1001 and error 0x1000, the word 0x1000 lies in both masks and must give 3, while 0x1 lies in the warning mask alone and gives 2. If the masks were tested in the opposite order, the first result would be 2. The header states the order with the Error mask ahead of the Warning mask, so this expectation is documented behaviour.

I considered also checking 0x10000 under masks that leave that bit out. The header says that download mode comes first, which suggests level 4 regardless of the masks, but the wording leaves some room. A test should not settle a question that the interface does not clearly answer, so I use the download bit only with the default masks, where the result is certain.

The process-wide masks are exercised today through GetErrorLevel without a mask argument. UpdateLevelTexts takes no masks either, so its text should follow the same setting. With the custom masks installed and the status at 0x20000, the level is 1 and the text must be "Good". After the defaults return, the level is 3 at once, but the stored text stays "Good" until the next update turns it into "Error". That difference between a computed level and a stored text is worth pinning, because code that changes the masks has to refresh the texts.

The Clear test has a comment saying that the record shows an error again, yet it compares only the status words. I check the level on both sides. Before Clear, the server word is 0 and port word 1 is 0x40, which lies in the warning mask, so the server and port index 2 have level 2 while port index 1 has level 1. After the base class Clear, the server word is 0x20000 and the server and port index 2 have level 3. The new record gets a similar check, with 3 for each of the six port indices.

For the column itself I use a record with six ports, a server word of 0 and a different word on each port. Word 0x1000 must read "Good" and 0x2000 must read "Warning", both by the default masks. Reading through SelectPort and GetField(14) rather than from m_portStatusText checks what a view would receive. Setting every word to 0 and updating again must leave "Good" everywhere, so a shorter text has to replace a longer one such as "F/W Update" completely.

LoadLevelText is declared next to the record and promises "Error" for any level outside the named ones. The record tests reach it only through UpdateLevelTexts, which supplies valid levels. Calling it directly with 0, 5 and -1 pins the fallback, and calling it with 1 to 4 pins the four texts. The buffer has the size of the record's status field, so the test uses the function with the same room that the record gives it.

The filter values are the last link. The catalogue test compares status[0] to status[2] with literals, and the level texts are compared with literals of their own elsewhere. If someone renamed the text of a level and adjusted the level tests, the filter would probably offer a value that no record shows. Comparing the two sources directly for levels 1 to 3 prevents that. I also check that the text of level 4 is not offered, which records the present choice. Whether the filter should offer it is a separate question.

I keep all of this in the existing tests where the setup already fits, and use separate tests where a fresh record makes the expectation easier to read. Sharing one large table would need a column for every kind of result and would hide which rule a row is about. The one shared state is the process-wide masks, and they are still put back to the defaults within the test that changes them. The other checks pass their masks as an argument or rely on those defaults, so the order of the tests does not matter.

@@ -35,6 +35,8 @@
   // reply has level 3.
   EXPECT_EQ(r.m_statusBits, 0x20000u);
   EXPECT_EQ(r.GetErrorLevel(0), 3);
+  // The server word counts for every port as well, whatever the port count is.
+  for (int index = 1; index <= kMaxDevicePorts; ++index) EXPECT_EQ(r.GetErrorLevel(index), 3) << index;
   EXPECT_EQ(r.GetDeviceAddress().protocol, 2);
   EXPECT_EQ(r.GetDeviceAddress().address, r.m_ipAddress);
   // Without platform services a query finds nothing.
@@ -100,6 +102,10 @@
   CDeviceRecord::StoreText(r.m_portDescription[5], "desc");
   r.m_statusBits = 0;
   r.m_portStatusBits[1] = 0x40;
+  // 0x40 is in the warning mask: it counts for the server and for its own port, index 2.
+  EXPECT_EQ(r.GetErrorLevel(0), 2);
+  EXPECT_EQ(r.GetErrorLevel(1), 1);
+  EXPECT_EQ(r.GetErrorLevel(2), 2);
   r.m_replied = TRUE;
   r.m_configured = TRUE;
   // The qualified call runs the base class part alone, which leaves the hardware address and
@@ -114,6 +120,8 @@
   // again.
   EXPECT_EQ(r.m_statusBits, 0x20000u);
   EXPECT_EQ(r.m_portStatusBits[1], 0u);
+  EXPECT_EQ(r.GetErrorLevel(0), 3);
+  EXPECT_EQ(r.GetErrorLevel(2), 3);
   // The IP record's own Clear also empties the hardware address and subnet mask, but keeps what is
   // needed to ask the device again: its address and communities.
   r.Clear();
@@ -146,6 +154,10 @@
       {0, 0x2000, 2, 2, 1},
       {0, 0x20000, 3, 3, 1},
       {0x1, 0x10000, 4, 4, 2},
+      {0, 0x10000, 4, 4, 1},
+      {0, 0x1000, 1, 1, 1},
+      {0x2000, 0x20000, 3, 3, 2},
+      {0x20000, 0x10000, 4, 4, 3},
   };
   for (const Case& c : cases) {
     CIpDeviceRecord r(nullptr);
@@ -170,9 +182,41 @@
   SetStatusIconMasks(custom);
   // Without a mask argument the process-wide masks apply; the status is still 0x20000.
   EXPECT_EQ(r.GetErrorLevel(0), 1);
+  // UpdateLevelTexts takes no masks, so its texts follow the process-wide ones too.
+  r.UpdateLevelTexts();
+  EXPECT_STREQ(r.m_serverStatusText, "Good");
   // Later tests rely on the default masks, so they are put back.
   SetStatusIconMasks(StatusIconMasks());
   EXPECT_EQ(r.GetErrorLevel(0), 3);
+  // The level follows the masks at once, but the stored text waits for the next update.
+  EXPECT_STREQ(r.m_serverStatusText, "Good");
+  r.UpdateLevelTexts();
+  EXPECT_STREQ(r.m_serverStatusText, "Error");
+}
+
+TEST(DeviceRecord, EachPortWordRaisesItsOwnPortAndTheServer) {
+  for (int p = 0; p < kMaxDevicePorts; ++p) {
+    CIpDeviceRecord r(nullptr);
+    r.m_statusBits = 0;
+    r.m_portStatusBits[p] = 0x20000;
+    EXPECT_EQ(r.GetErrorLevel(0), 3) << p;
+    // The word at position p belongs to index p + 1; the other ports stay good.
+    for (int index = 1; index <= kMaxDevicePorts; ++index) {
+      EXPECT_EQ(r.GetErrorLevel(index), index == p + 1 ? 3 : 1) << p << "/" << index;
+    }
+  }
+}
+
+TEST(DeviceRecord, BitInBothMasksIsAnError) {
+  // The default masks share no bit, so the order in which they count needs masks of its own.
+  StatusIconMasks overlapping;
+  overlapping.warning = 0x1001;
+  overlapping.error = 0x1000;
+  CIpDeviceRecord r(nullptr);
+  r.m_statusBits = 0x1000;
+  EXPECT_EQ(r.GetErrorLevel(0, overlapping), 3);
+  r.m_statusBits = 0x1;
+  EXPECT_EQ(r.GetErrorLevel(0, overlapping), 2);
 }
 
 TEST(DeviceRecord, LevelTextsForServerAndRepliedPorts) {
@@ -192,6 +236,51 @@
   r.m_statusBits = 0x10000;
   r.UpdateLevelTexts();
   EXPECT_STREQ(r.m_serverStatusText, "F/W Update");
+  // The server word reaches the port texts too, but still only those within the port count.
+  EXPECT_STREQ(r.m_portStatusText[0], "F/W Update");
+  EXPECT_STREQ(r.m_portStatusText[1], "F/W Update");
+  EXPECT_STREQ(r.m_portStatusText[2], "");
+  EXPECT_STREQ(r.m_portStatusText[3], "");
+}
+
+TEST(DeviceRecord, StatusColumnShowsTheLevelTextOfEachPort) {
+  struct Case {
+    unsigned int bits;
+    const char* text;
+  } cases[kMaxDevicePorts] = {
+      {0, "Good"},          {0x1, "Warning"}, {0x20000, "Error"},
+      {0x10000, "F/W Update"}, {0x1000, "Good"}, {0x2000, "Warning"},
+  };
+  CIpDeviceRecord r(nullptr);
+  r.m_portCount = kMaxDevicePorts;
+  r.m_statusBits = 0;
+  for (int p = 0; p < kMaxDevicePorts; ++p) r.m_portStatusBits[p] = cases[p].bits;
+  r.UpdateLevelTexts();
+  for (int p = 0; p < kMaxDevicePorts; ++p) {
+    r.SelectPort(p);
+    EXPECT_STREQ(r.GetField(COLUMN_STATUS), cases[p].text) << p;
+  }
+  r.SelectPort(-1);
+  EXPECT_STREQ(r.GetField(COLUMN_STATUS), "F/W Update");
+  // A shorter text replaces a longer one completely.
+  for (int p = 0; p < kMaxDevicePorts; ++p) r.m_portStatusBits[p] = 0;
+  r.UpdateLevelTexts();
+  EXPECT_STREQ(r.GetField(COLUMN_STATUS), "Good");
+  for (int p = 0; p < kMaxDevicePorts; ++p) EXPECT_STREQ(r.m_portStatusText[p], "Good") << p;
+}
+
+TEST(DeviceRecord, UnknownLevelsReadAsError) {
+  struct Case {
+    int level;
+    const char* text;
+  } cases[] = {
+      {1, "Good"}, {2, "Warning"}, {3, "Error"}, {4, "F/W Update"}, {0, "Error"}, {5, "Error"}, {-1, "Error"},
+  };
+  for (const Case& c : cases) {
+    char text[CDeviceRecord::kStatusTextSize] = {};
+    LoadLevelText(c.level, text, int(sizeof text));
+    EXPECT_STREQ(text, c.text) << c.level;
+  }
 }
 
 TEST(DeviceRecord, EveryFieldCutsToItsWidth) {
@@ -296,6 +385,15 @@
   EXPECT_STREQ(status[1], "Warning");
   EXPECT_STREQ(status[2], "Error");
   EXPECT_STREQ(status[3], "");
+  // The values are the texts of levels 1 to 3, spelled as the records show them; level 4 is not
+  // offered.
+  char levelText[CDeviceRecord::kStatusTextSize] = {};
+  for (int level = 1; level <= 3; ++level) {
+    LoadLevelText(level, levelText, int(sizeof levelText));
+    EXPECT_STREQ(status[level - 1], levelText) << level;
+  }
+  LoadLevelText(4, levelText, int(sizeof levelText));
+  for (int i = 0; i < 3; ++i) EXPECT_STRNE(status[i], levelText) << i;
   const char* const* mode = GetColumnDef(13)->fixedValues;
   EXPECT_STREQ(mode[0], "RPrinter");
   EXPECT_STREQ(mode[1], "PServerUnknown");
